The routing tests record which command a probe body ran for and on which thread, but not what the call carried. A dispatcher that lost the arguments, mixed up the calling window or handed an async body a context that dies too early would leave those records looking right. Please cover this: for all commands, the body must get its own call's name, arguments and window label, and async calls waiting at the same time must each still read their own. Also check that an unknown call is left whole, responder included, so the framework can still refuse it.

The probe machinery is where the gap starts. A ProbeRun holds the command's name, the thread the body ran on and a flag for the worker threads, and probe_body fills exactly those three and answers with the name. The context it receives also carries the arguments and the label of the calling window, and both are ignored. Whatever the dispatcher does with them, the record comes out the same.

Take a call of dudadu_api with the arguments {"for": "dudadu_api"} from a window named window-of-dudadu_api. Today the record is the name dudadu_api, a thread id and the flag. If the dispatcher passed an empty object and the label main instead, the record would be identical. With the whole context recorded, the first case gives an object whose window member is window-of-dudadu_api, the second gives one whose window member is main, and a comparison tells them apart.

These values matter because a command acts on them. The arguments are the request itself, and the window label is told by the native side, so a body may rely on it to know who is asking. A mix-up here would give a wrong result with a perfectly normal answer, and a test that only looks at names and threads has no way to notice it.

I want one form for what a body was given, used both for recording and for the expected value. A small helper, call_record, builds a JSON object from a name, arguments and a window label. Comparing one object means that all three parts are checked together, and a failure prints the whole of both sides. The alternative is separate fields on ProbeRun for the arguments and the label, but then the test with waiting calls, which answers through JSON anyway, would need a second form of the same thing.

The record has to own its data. ProbeRun already copies the name into a string, because the record is read after the call has ended, and the same reason applies to the arguments and the label, which the context only refers to. The helper copies all three into the JSON value, so nothing in runs points back into a finished call.

The window label needs a way in. The inherited call helper takes a name and arguments but no label, and it probably uses one fixed label for every call. Changing it would touch a shared fixture, so I add call_from to DispatcherRoutingTest, which dispatches directly with a label chosen by the test. It waits at most five seconds and returns no value when the call was not taken or not answered. The promise sits in a shared pointer held by the responder, so an answer that arrives after the wait has given up does not touch a destroyed object.

The first new case walks the probe table, so it covers both sync and async bodies with the names the program really uses. Each command gets arguments and a window label that contain its own name, which makes a value left over from the previous call visible. The arguments also hold a list with a number, a null and a non-ASCII string, so the check is not limited to a flat object of plain text. The calls run one after another and each is answered before the next begins, so the last entry of runs is always the one just made, and reading it under runs_mutex is enough.

That sequential case does not say much about lifetime. An async body may keep the context reference for its whole run, because the dispatcher's coroutine owns the call. If that ownership broke, a body that finishes quickly might still read sensible memory by luck. The case worth writing is a body that suspends, lets the dispatching call return, and only then reads its context.

So the second new case dispatches three calls of the same command while a latch is closed. Each body awaits a blocking wait on that latch and builds its record only after resuming. By then all three dispatches have returned and the temporaries that carried the calls are gone. Using the same command name three times is deliberate: only the arguments and the window tell the calls apart, so a context shared between them shows up as two equal answers.

I choose long strings for this on purpose. A short string may live inside the string object itself, whereas a name of 24 characters, a longer label and a text of 100 characters are normally allocated on the heap. Reading one of them after it has been freed is then more likely to give a wrong value, and a memory checker would catch it. For the call with index 1, the expected record has the name dudadu_storage_inventory, the arguments with call equal to 1 and a hundred letters b, and the label a-window-with-a-long-label-1.

The latch must not be able to hang the run. I open it right after the loop that dispatches, before any assertion that can leave the test, because a body still waiting on it would hold up the fixture's shutdown. The number of blocking threads does not matter either: if fewer than three are available, the remaining waits simply start once the latch is open and return at once. Each answer is then awaited for at most five seconds, like the single slow call in the neighbouring test.

The other end of the contract is a call the dispatcher does not take. The test of near-miss names ends by checking that the quit hook recorded nothing, and it has no view of the call object afterwards. The dispatcher receives the call as an rvalue and promises to leave it untouched when the name is unknown, since the web-view layer still has to refuse it through the same responder. An implementation that moved the call out first and looked the name up second would return false just as correctly and leave an empty responder behind.

The new case keeps the call in a variable, passes it with std::move and reads it after the refusal. With the name dudadu_quitx, the arguments {"exit": 3, "reason": "unknown"} and the label portal, all three must still hold those values and no answer may have been given. Then the test uses the responder itself and expects exactly one answer, the text it passed in. I run this for both forms of dispatch_command, the one that reads the table placed in the App and the one that takes a table, because the first hands the call on and could lose it on its own. Reading after a move looks like a mistake, so a comment has to say that it is intended.

What remains is small. The comments on ProbeRun and probe_body have to mention the context, and so does the summary at the top. The new code uses futures, optional, span and string types directly, so I include their headers instead of relying on what other headers bring in. The existing checks keep their expectations, because the name, the thread and the flag are recorded as before and the probe still answers with the name.

@@ -1,11 +1,18 @@
 // The command table and the dispatcher's routing: exact names, the sync/async split and
-// the threads bodies run on, parallel async calls, and the one answer every call gets.
+// the threads bodies run on, what a body gets of its call, parallel async calls, and the one
+// answer every call gets.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,12 +114,19 @@
 
 // ---- Routing ---------------------------------------------------------------------------
 
-// A probe body: where it ran and for which command.
+// What a body is given of its call, as one value that owns its data. Tests build the expected
+// value with it too, so name, arguments and window are always compared together.
+Json call_record(std::string_view name, const Json& args, std::string_view window_label) {
+  return Json{{"name", std::string(name)}, {"args", args}, {"window", std::string(window_label)}};
+}
+
+// A probe body: where it ran, for which command and with what context.
 struct ProbeRun {
   // Owns its text, because the record is read after the call that supplied the name has ended.
   std::string name;
   std::thread::id thread;
   bool on_worker = false;
+  Json given;  // the call_record of the body's context
 };
 // Guards runs, which async bodies extend from runtime threads while sync ones do so from the
 // test's own thread.
@@ -122,11 +136,12 @@
 // may only run under that fixture.
 core::Runtime* probed_runtime = nullptr;
 
-// Notes the thread it runs on and answers with the command's name, so a test can tell both where a
-// call ran and that it reached the right entry.
+// Notes the thread it runs on and the context it got, and answers with the command's name, so a
+// test can tell where a call ran, what arrived with it and that it reached the right entry.
 core::CommandAnswer probe_body(const core::CommandContext& context) {
   std::lock_guard lock(runs_mutex);
-  runs.push_back({std::string(context.name), std::this_thread::get_id(), probed_runtime->on_worker_thread()});
+  runs.push_back({std::string(context.name), std::this_thread::get_id(), probed_runtime->on_worker_thread(),
+                  call_record(context.name, context.args, context.window_label)});
   return Json(std::string(context.name));
 }
 
@@ -155,6 +170,20 @@
     probed_runtime = runtime.get();
     std::lock_guard lock(runs_mutex);
     runs.clear();
+  }
+
+  // Dispatches a call from a window of the test's choosing and waits up to 5 s for its answer;
+  // none when the call was not taken or not answered.
+  std::optional<core::CommandAnswer> call_from(const std::string& window_label,
+                                               std::span<const core::CommandSpec> table, const std::string& name,
+                                               const Json& args) {
+    // Shared with the responder, so an answer that comes after the wait still finds it.
+    auto answered = std::make_shared<std::promise<core::CommandAnswer>>();
+    auto future = answered->get_future();
+    const bool handled = core::dispatch_command(
+        app, table, {name, args, window_label, [answered](core::CommandAnswer a) { answered->set_value(a); }});
+    if (!handled || future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return future.get();
   }
 };
 
@@ -173,6 +202,29 @@
   // Several of the names come close to dudadu_quit, so this shows that none of them reached the
   // quit hook.
   EXPECT_TRUE(quit_hook->exit_codes().empty());
+}
+
+TEST_F(DispatcherRoutingTest, AnUnknownCallIsLeftWholeForTheFrameworksRefusal) {
+  const Json args = {{"exit", 3}, {"reason", "unknown"}};
+  // Both forms: the table placed in the App, and a table given with the call.
+  for (const bool placed_table : {true, false}) {
+    std::vector<std::string> answers;
+    platform::CommandCall refused{"dudadu_quitx", args, "portal",
+                                  [&](core::CommandAnswer a) { answers.push_back(describe(a)); }};
+    const bool handled = placed_table
+                             ? core::dispatch_command(app, std::move(refused))
+                             : core::dispatch_command(app, velmo::command_table(), std::move(refused));
+    EXPECT_FALSE(handled);
+    // Read after the move on purpose: a call that is not taken must not have been moved from.
+    EXPECT_EQ(refused.name, "dudadu_quitx");
+    EXPECT_EQ(refused.args, args);
+    EXPECT_EQ(refused.window_label, "portal");
+    EXPECT_TRUE(answers.empty());
+    // The framework refuses through this same responder, so it must still work.
+    ASSERT_TRUE(static_cast<bool>(refused.responder));
+    refused.responder(std::unexpected(std::string("not found")));
+    EXPECT_EQ(answers, std::vector<std::string>{"not found"});
+  }
 }
 
 TEST_F(DispatcherRoutingTest, EveryCommandOfTheTableIsHandledAndAnsweredOnce) {
@@ -212,6 +264,53 @@
     }
   }
   EXPECT_EQ(on_caller, 24);
+}
+
+TEST_F(DispatcherRoutingTest, EveryBodyGetsTheNameArgumentsAndWindowOfItsCall) {
+  const auto table = probe_table();
+  for (const auto& spec : table) {
+    const std::string name(spec.name);
+    // Different for each command, so a value left over from an earlier call would show.
+    const Json args = {{"for", name}, {"list", Json::array({1, nullptr, "é"})}};
+    const std::string window = "window-of-" + name;
+    ASSERT_TRUE(call_from(window, table, name, args).has_value()) << name;
+    std::lock_guard lock(runs_mutex);
+    ASSERT_FALSE(runs.empty()) << name;
+    EXPECT_EQ(runs.back().given, call_record(name, args, window));
+  }
+}
+
+TEST_F(DispatcherRoutingTest, WaitingAsyncCallsEachKeepTheirOwnContext) {
+  static std::latch* release = nullptr;
+  std::latch gate(1);
+  release = &gate;
+  // Reads its context only after the wait, when the dispatching call has long returned.
+  const std::vector<core::CommandSpec> table = {
+      {"dudadu_storage_inventory", [](const core::CommandContext& context) -> asio::awaitable<core::CommandAnswer> {
+         co_await core::runtime_for(context.app).blocking([] { release->wait(); });
+         co_return call_record(context.name, context.args, context.window_label);
+       }}};
+  std::vector<std::promise<core::CommandAnswer>> answered(3);
+  std::vector<Json> expected;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    // Long texts, which a string keeps on the heap: a context that outlived its call would not
+    // read right by luck.
+    const std::string name = "dudadu_storage_inventory";
+    const Json args = {{"call", i}, {"text", std::string(100, static_cast<char>('a' + i))}};
+    const std::string window = "a-window-with-a-long-label-" + std::to_string(i);
+    expected.push_back(call_record(name, args, window));
+    EXPECT_TRUE(core::dispatch_command(
+        app, table, {name, args, window, [&answered, i](core::CommandAnswer a) { answered[i].set_value(a); }}));
+  }
+  // Opened before any check that can leave the test, so no body stays behind waiting.
+  gate.count_down();
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    auto future = answered[i].get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << i;
+    const core::CommandAnswer got = future.get();
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_EQ(*got, expected[i]) << i;
+  }
 }
 
 TEST_F(DispatcherRoutingTest, AsyncCallReturnsBeforeItsBodyRuns) {
